When a picture cannot be put into a colour slot, the slot should show a colour that stands for that picture. Today a failed BitmapSet ignores the fallback colour the caller passed with it. A failed TextureCreateAndSet leaves whatever foreground colour was set earlier, although the texture store may know the picture's dominant colour.

Wanted: a refused BitmapSet leaves its fallback as the slot's foreground colour, and a failed TextureCreateAndSet uses the dominant colour of the store entry with that id, if there is one. The colour must not stay hidden behind a texture, gradient or pattern. Result codes stay as they are.

There are three moments at which a picture meant for a slot can fail, and they treat the slot differently. When a stored picture fill is realised for a figure and that fails, the code unpacks data->fallback and sets it as the foreground colour through colorSetRgbt. When BitmapSet itself fails, it only calls clearFlags and returns the error. When TextureCreateAndSet fails, it clears the texture, frees a gradient or pattern, and leaves the slot with its plain colour.

The BitmapSet case is the clearest gap. The caller passes a fallback for a picture that cannot be shown, yet the colour is honoured only if the picture was good enough to be stored first. If the data is too short or the memory runs out, the fallback is dropped and figures are probably filled with whatever foreground colour was set before, which has nothing to do with the picture.

TextureCreateAndSet has no fallback parameter, and its public signature has to stay as it is. It does receive an id, however, and the texture store keeps a dominant_colour for each entry, packed as 0x00BBGGRR. That layout puts red in the lowest byte, exactly as the fallback does, so one routine can unpack both. Using the id therefore gives textures a sensible substitute without asking callers for anything new.

I start from the unpacking code that already exists in the realisation path and move it into a helper, paintSubstitute, which takes the context, a slot number and a packed colour. Writing the component arithmetic a second and third time would invite the copies to drift apart, particularly in the 16-bit case. The helper keeps the same rule: each 8-bit component is multiplied by 257 when colour16 is on and passed as it is otherwise.

A foreground colour is of little use while something else covers it. The failure branch of TextureCreateAndSet already knows this, since it clears the texture and frees the gradient and the pattern. The realisation path only sets the colour, so a texture left from an earlier figure could still be in the slot, unless colorSetRgbt happens to remove it. I put the clearing into uncoverSlotColour and let paintSubstitute call it first, so that the outcome does not depend on what colorSetRgbt does besides setting the colour.

Take a BitmapSet call on a slot whose foreground is pure red, with uncompressed data shorter than the picture needs and a fallback of 0x00FF8000. At present the call answers DKERR_BADARG and the failure branch does nothing about the colour, so the slot is still red. With the change the answer is the same DKERR_BADARG, but the foreground becomes red 0, green 128, blue 255 with transparency 0. With 16-bit colours switched on, the components handed to colorSetRgbt are 0, 32896 and 65535.

For a texture, suppose the store has an entry with id 7 and a dominant colour of 0x00204060, and TextureCreateAndSet is called with id 7 and data that bitmap creation rejects. Today the slot ends with its old plain colour. Afterwards it holds red 96, green 64, blue 32, and the caller receives the same error code. If no entry has id 7, the slot is only uncovered and its own colour remains, which is the present outcome.

I look the entry up by walking the store from head through next, comparing ids, and return an optional. Store ids begin at 1, so id 0 can never match an entry and needs no special test. An optional is clearer than a reserved colour value, because 0 is a legitimate dominant colour: it is black. Whether every route into the store really fills in dominant_colour still has to be checked, since an entry that never received one would give black here.

The id is only a hint, because TextureCreateAndSet accepts any number. A caller that uses its own numbering could coincide with a store entry and get that entry's colour after a failure. I accept this, since it matters only when the picture is already lost. Callers that work with the store most likely pass the entry's own id, and the texture cache labels its records the same way.

The empty picture must stay separate from a failure. In TextureCreateAndSet a good result with a null record simply clears the texture, and it should not touch the foreground colour, gradient or pattern. The present code handles both cases in one branch with a nested test. I split them, so that the first branch covers success without a record and the second covers errors. BitmapSet needs no such split at its failure branch, because that branch is entered only when result is not kOk.

The order inside BitmapSet matters a little. The old fill is released by bitmapFillClear before the failure branch, and clearFlags then lowers the picture-fill flags for the current fill. Only after that do I set the substitute, so the colour arrives in a slot that no longer claims to have a picture. The fallback is a plain value parameter, so nothing it depends on can be freed in between. In the realisation path the helper also receives the colour by value, which means that later changes to the fill record cannot affect the unpacking.

Callers can notice two consequences. The substitute replaces the slot's foreground colour, so a colour that was set before the failed call does not come back by itself. The realisation path already behaves that way, and keeping the earlier colour would need a place to store it in the context. In addition, colorSetRgbt is the hook-aware operation, so an installed colour hook will probably see the substitute being set. That seems right, since an output hook has to know which colour the slot now has.

I considered letting the result of colorSetRgbt replace the picture's error when setting the colour fails as well. That would hide the first and more useful cause, and callers may test for particular codes such as DKERR_BADARG. The realisation path already discards that result, so the helper does the same and both public calls go on returning the picture's own error.

Tests should cover a refused BitmapSet with 8-bit and with 16-bit colours, checking the error code and the foreground components. For TextureCreateAndSet they should cover a failure with an id in the store, a failure with an unknown id that keeps the old colour, and an empty picture that returns kOk and leaves the colour alone. One more case is worth pinning down: a failure in a slot that held a gradient or a pattern beforehand must leave neither of them, whether or not the store knows the id.

@@ -5,13 +5,16 @@
  * picture fill is only stored by BitmapSet; fillAnchor later fits it to each figure's box and
  * installs the outcome as the slot's texture. Records flagged DKBM_TEXTUREOWNED belong to the
  * slot, others to whoever made them, and pushed attribute sets may share both kinds of data with
- * the set below.
+ * the set below. A picture that cannot be stored or turned into a texture leaves a plain colour in
+ * its slot: the fallback given to BitmapSet, or the dominant colour of the store entry that the
+ * texture's id names.
  */
 #include "imaging/texture_slots.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/areas.h"
 #include "core/attributes.h"
@@ -104,6 +107,44 @@
         ps->state |= DKS_LINETEXTURE | (record->mask ? DKS_LINETEXTUREMASK : 0);
         ps->line_dirty |= 0x10;
     }
+}
+
+// Takes the texture, the gradient and the pattern from a colour slot, so that its plain foreground
+// colour is what remains to paint with.
+void uncoverSlotColour(DKPS* ps, unsigned char slot_number) {
+    const unsigned char index = drawkit::colourSlot(ps, slot_number);
+    setSlotTexture(ps, index, 0, nullptr);
+    DKCOLOURSLOT& slot = ps->attrs->colours[index];
+    if (slot.fore.gradient) drawkit::gradientFree(ps, ps->attrs, index);
+    if (slot.pattern) drawkit::patternFree(&slot);
+}
+
+// Gives a slot a plain colour in place of a picture that cannot be shown. The colour is packed with
+// red in the lowest byte, then green, blue and transparency. A fallback and the dominant colour of
+// a store entry share this layout; the latter has 0, opaque, in the last byte.
+void paintSubstitute(DKPS* ps, unsigned char slot_number, DKULONG packed) {
+    // Whatever covers the foreground colour goes first, or the substitute would not be seen.
+    uncoverSlotColour(ps, slot_number);
+    const bool wide = ps->attrs->colour16 != 0;
+    auto component = [&](int shift) {
+        // The packed colour holds four 8-bit components. With 16-bit colours each is multiplied by
+        // 257 to span the full range: 128 becomes 32896 and 255 becomes 65535.
+        const unsigned short v = static_cast<unsigned short>((packed >> shift) & 0xFF);
+        return static_cast<unsigned short>(wide ? v * 257 : v);
+    };
+    // The result is dropped on purpose: what the caller should hear of is the picture's error.
+    (void)drawkit::colorSetRgbt(ps, drawkit::colourSlot(ps, slot_number), 1, component(0),
+                                component(8), component(16), component(24), 0);
+}
+
+// The dominant colour of the store entry with this id, or nothing when the store has no such entry.
+// Black is a valid answer, so a missing entry cannot be told by the colour 0.
+std::optional<DKULONG> storedColour(unsigned short id) {
+    const CTextureList* store = CDKBASE::GetTextureList();
+    for (const CTexture* t = store->head; t; t = t->next) {
+        if (t->id == id) return t->dominant_colour;
+    }
+    return std::nullopt;
 }
 
 // The device texture of a picture: scaled to the device by the page matrix, or kept at its size
@@ -423,17 +464,8 @@
     // The fitted bits may be the fill's own pixels, which have to survive for the next figure.
     if (bits != data->pixels) dkWinMemFree(bits);
     dkWinMemFree(mask);
-    if (result != kOk) {
-        const bool wide = ps->attrs->colour16 != 0;
-        auto component = [&](int shift) {
-            // The fallback holds four 8-bit components. With 16-bit colours each is multiplied by
-            // 257 to span the full range: 128 becomes 32896 and 255 becomes 65535.
-            const unsigned short v = static_cast<unsigned short>((data->fallback >> shift) & 0xFF);
-            return static_cast<unsigned short>(wide ? v * 257 : v);
-        };
-        (void)drawkit::colorSetRgbt(ps, ps->attrs->fill_slot, 1, component(0), component(8),
-                                    component(16), component(24), 0);
-    }
+    // The texture of an earlier figure may still be in the slot; the substitute displaces it.
+    if (result != kOk) paintSubstitute(ps, ps->attrs->fill_slot, data->fallback);
 }
 
 }  // namespace
@@ -492,16 +524,18 @@
     tagWDKBITMAP* record = nullptr;
     result =
         textureCreate(m_ps, id, width, height, format, compression, data, mask, data_size, &record);
-    // An empty picture arrives here with a good result and simply clears the texture. A real
-    // failure also removes a gradient or pattern, so the slot falls back to its plain colour.
-    if (result != kOk || !record) {
+    // An empty picture arrives here with a good result and simply clears the texture.
+    if (result == kOk && !record) {
         setSlotTexture(m_ps, slot, 0, nullptr);
-        DKCOLOURSLOT& s = colourSlotOf(m_ps, slot);
-        if (result != kOk) {
-            if (s.fore.gradient)
-                drawkit::gradientFree(m_ps, m_ps->attrs, drawkit::colourSlot(m_ps, slot));
-            if (s.pattern) drawkit::patternFree(&s);
-        }
+        return kOk;
+    }
+    // A real failure also removes a gradient or pattern. The slot then takes the dominant colour
+    // of the picture when the store knows its id, and otherwise falls back to its plain colour.
+    if (result != kOk) {
+        if (const auto colour = storedColour(id))
+            paintSubstitute(m_ps, slot, *colour);
+        else
+            uncoverSlotColour(m_ps, slot);
         return result;
     }
     record->flags |= DKBM_TEXTUREOWNED;
@@ -642,6 +676,9 @@
     drawkit::bitmapFillClear(ps, &fill);
     if (result != kOk) {
         clearFlags();
+        // No fill is left for fillAnchor to realise, so the fallback is set here at once, and it
+        // replaces the slot's foreground colour just as it does when the realising fails.
+        paintSubstitute(ps, index, fallback);
         return result;
     }
     *record = DKBITMAPFILLDATA{pixels.release(), fallback, factor, width, height, id, format, kind};
